The synth page tests never exercise the LFO page. Cover its tabs: a chosen tab shows only its own LFO's controls, reports even a repeated choice, and is kept for the next page. Also pin which rate button lights for fractional, out-of-range and non-number values.

No test in this file constructs an LfoPanel, although that page has a contract with the window just as the matrix page does. The panel's header says that chooseTab shows the chosen LFO, remembers it in the processor and tells the window through onLfoTabChosen, also when that tab is already shown. A regression in any of these three effects passes the tests here unnoticed. The same holds for litLfoRateButton, which turns a rate parameter's plain value into the index of the button to light.

I call chooseTab directly instead of a tab button's onClick, because chooseTab is the documented entry point and its effects do not depend on how the buttons are wired. The sequence is 0, 1, 1. After each call exactly one of the two control sets must be visible, and at the end the callback must have received 0, 1, 1. If someone adds an early return for the tab already shown, the second 1 goes missing and the comparison fails. Today that mistake leaves this file's tests green. The sequence ends on 1 because a new page probably opens on tab 0 by default, so finding 1 on a second page shows that the value comes from the processor. The second page can exist alongside the first, since both only refer to the same processor.

For the rate I check the places where a rewrite is most likely to slip. A value of 2.6 must light button 3, which truncation would turn into 2. Then -1 must give 0 and 12 must give 10, the two ends of the range. A NaN must give 0, and it deserves its own check because a NaN compares false with both bounds and can pass through a clamp written with comparisons. That check needs std::numeric_limits, hence the limits header.

I do not assert which tab a fresh processor starts on, nor the values of the rate parameters themselves. Those depend on the processor's defaults, and these checks do not need them.

@@ -9,6 +9,7 @@
 #include "ui/synth/ModMatrixPanel.h"
 #include "ui/synth/SynthSettingsPanel.h"
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -152,6 +153,31 @@
     EXPECT_FALSE(registry.onGestureBegin);
 }
 
+TEST_F(SynthPagesTest, LfoTabShowsItsControlsTellsTheWindowAndIsKeptForTheNextPage)
+{
+    zavrin::ui::LfoPanel page(*processor);
+    std::vector<int> chosen;
+    page.onLfoTabChosen = [&](int tab) { chosen.push_back(tab); };
+    for (const int tab : {0, 1, 1})
+    {
+        page.chooseTab(tab);
+        EXPECT_EQ(page.controlSets[0]->isVisible(), tab == 0);
+        EXPECT_EQ(page.controlSets[1]->isVisible(), tab == 1);
+    }
+    // Choosing the tab already shown is reported as well.
+    EXPECT_EQ(chosen, (std::vector<int>{0, 1, 1}));
+    zavrin::ui::LfoPanel reopened(*processor);
+    EXPECT_EQ(reopened.selectedLfo, 1);
+}
+
+TEST_F(SynthPagesTest, LfoRateLightsTheNearestButtonWithinTheRow)
+{
+    EXPECT_EQ(zavrin::ui::litLfoRateButton(2.6f), 3);
+    EXPECT_EQ(zavrin::ui::litLfoRateButton(-1.0f), 0);
+    EXPECT_EQ(zavrin::ui::litLfoRateButton(12.0f), 10);
+    EXPECT_EQ(zavrin::ui::litLfoRateButton(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
 TEST_F(SynthPagesTest, ClearAllDialogClosesFourWays)
 {
     // Created before the dialog opens, so it collects every exit line of the test in order.
